The order test never covers placing an order while the first mirror answers with a server error, and the sign-up test checks only the resulting message. The tests should confirm that neither request reaches a later mirror, because a repeat could create a duplicate order or account.

The sign-up test sets mirror 1 to status 500 and compares the text returned by `register_`. That text shows which error came back, but not where the request went: a client that also sent the sign-up to mirror 2 and then reported the first error would still pass. The order test ends with the contents of a healthy order list, so it says nothing about a `createOrder` that meets a server error. The client's contract is that a change goes to a further mirror only when it certainly never reached a server, and a 500 proves that it did.

The journals can settle this, because each mirror records what it received. `lastRequest` does not suit the purpose, since it fails the test when there is no match, and here no match is the wanted result. I prefer a small helper that counts the requests for one path on mirrors 2 to 4. Counting by path is more precise than requiring empty journals, because a read may rightly move on to another mirror.

Take `createOrder` with `quarter_price` while mirror 1 answers 500. The present lines never make this call. With the new checks, the outcome must hold an error and no trade number, the count for `/user/order/save` must be 0, and the order list must still have 4 entries. If the client repeated the order on mirror 2, the count would be 1 and the list would probably grow to 5. For the sign-up, the count for `/passport/auth/register` must be 0 beside the existing message check.

Mirror 1 still answers 500 when the list is fetched, so the 4 entries also show that a read does go on to the next mirror. An empty list would fail the check. I leave the wording of the order error open and require only that one is present. The order case belongs at the end of its test, where the fixed 500 cannot disturb the earlier steps.

@@ -48,6 +48,15 @@
         if ((*it)["path"] == "/api/v1" + path) return *it;
     ADD_FAILURE() << "mirror " << mirror << " got no request on " << path;
     return Json::object();
+}
+
+// How many requests on `path` went past mirror 1, for calls that must not be repeated.
+int requestsPastFirstMirror(ServiceHarness& service, const std::string& path) {
+    int count = 0;
+    for (int mirror = 2; mirror <= 4; ++mirror)
+        for (const Json& request : service.journal(mirror))
+            if (request["path"] == "/api/v1" + path) ++count;
+    return count;
 }
 
 }  // namespace
@@ -132,6 +141,8 @@
     service.answer(1, 500);
     EXPECT_EQ(runTask(api.register_("erin@marlowen.example", "", "", "password 123")).message,
               QStringLiteral("Network error: the server answered with status 500"));
+    // The message alone would not show a repeat whose answer was thrown away.
+    EXPECT_EQ(requestsPastFirstMirror(service, "/passport/auth/register"), 0);
 }
 
 TEST(MarlowenApi, SignUpWithAnEmailCode) {
@@ -317,6 +328,15 @@
     EXPECT_EQ(orders[0].amountText(), QStringLiteral("¥150.00"));
     EXPECT_EQ(orders[1].status, 3);
     EXPECT_EQ(orders[3].planName, QStringLiteral("Basic"));
+
+    // An order is not repeated after a server error, since it may already be placed. The list is a
+    // read, so it does go on to the next mirror, and it still has just the four orders.
+    service.answer(1, 500);
+    const MarlowenOrderOutcome failed = runTask(api.createOrder(token, "quarter_price", 1));
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(failed.tradeNo, std::nullopt);
+    EXPECT_EQ(requestsPastFirstMirror(service, "/user/order/save"), 0);
+    EXPECT_EQ(runTask(api.fetchOrders(token)).size(), 4u);
 }
 
 TEST(MarlowenApi, TicketsAndFeedback) {
